The simulated line that joins both ends of the negotiation never lets anybody press Escape. So no test shows that when one end gives up, the stop mark it leaves behind ends the Send at the other end too. We want both directions covered, with the time at which the other end stops, because an end that misses the mark could carry on alone.

Line can lose or damage name frames through forward, feed the sender extra bytes first through before_acceptance, and spoil the acceptance through damage_acceptance. Each pass of its loop handles arriving bytes and then calls on_timer for each end whose wake_at is due. Nothing in it calls on_escape, so no joined run can end in abandoned at one end and withdrawn at the other. The header fast_negotiation.h describes exactly that pair: after abandoned the caller ends the Send with its own stop mark, and a CAN with the quiet period behind it is a withdrawn Send at both ends.

I let a case give the time of an Escape for each end, with -1 meaning that there is none, the same convention that sender_at and receiver_at use. With those defaults, existing cases run as before. When the time comes, the loop passes on_escape through act_sender or act_receiver, so the decision is recorded like any other, and then sends one CAN to the other queue. The machines do not send that mark themselves, since Reply has no value for it, so Line has to play the caller. Injecting a CAN by hand would need less code, but it would leave the escaping machine out and test only half of the exchange.

The Escape runs after the timers of the same millisecond, and only if that end is still undecided. The receiver must also have started, and a base sender is excluded because it is played without the machine. The comment that gives the order within a pass has to mention this new step.

Timing decides which cases are meaningful. If the sender escapes after its name frame is through, the receiver has already chosen fast mode and the mark is no longer the negotiation's business. So one case escapes before the acceptance arrives, and another loses the name frames. With a delay of 40, the receiver starts at 40 and its acceptance arrives at 80. A sender's Escape at 60 therefore comes first; its CAN arrives at 100, and the receiver should be withdrawn at 200. Under the present loop that Escape cannot happen at all, and the same line would probably go on to fast mode.

For the other direction, with the same delay, the receiver's Escape at 100 falls while the name frame sent at 80 is still travelling. Its CAN arrives at 140, so the sender should be withdrawn at 240, before a resend is due at 330. The test should pin both decisions and the exact time of the withdrawal: the Escape plus one delay plus QUIET. A check of the decisions alone would accept an end that reacts too early or too late. The exact time rests on both machines counting the quiet period from the CAN, which is what the header promises for both ends.

@@ -295,6 +295,8 @@
     std::function<bool(int, Bytes&)> forward = [](int, Bytes&) { return true; }; // per name frame: deliver?
     Bytes before_acceptance;                                                 // what else the sender hears first
     bool damage_acceptance = false;
+    // When Escape is pressed at an end, if that end is still undecided then; -1 for never.
+    int64_t sender_escape_at = -1, receiver_escape_at = -1;
 
     Decision sender_decided = Decision::undecided, receiver_decided = Decision::undecided;
     // -1 stands for not decided yet. run() tests these times to keep the first decision and to
@@ -319,7 +321,7 @@
         // period.
         for (uint8_t b : before_acceptance) to_sender.push_back({delay / 2, b});
         // Each pass is one millisecond: the receiver's start if it is due, then arriving bytes,
-        // then timers.
+        // then timers, then an Escape that the case asks for.
         for (int64_t t = 0; t < 6000; ++t) {
             if (!receiver_started && t >= delay) {
                 receiver_started = true;
@@ -383,6 +385,16 @@
             // a timer is due is seen first and can still change it.
             if (!base_sender && sender_at < 0 && ss.wake_at != 0 && t >= ss.wake_at) act_sender(s.on_timer(t));
             if (receiver_started && receiver_at < 0 && rs.wake_at != 0 && t >= rs.wake_at) act_receiver(r.on_timer(t));
+            // The machine only reports the Escape. The stop mark is its caller's to send, so it is
+            // played here.
+            if (!base_sender && sender_at < 0 && t == sender_escape_at) {
+                act_sender(s.on_escape());
+                send(to_receiver, t, {CAN});
+            }
+            if (receiver_started && receiver_at < 0 && t == receiver_escape_at) {
+                act_receiver(r.on_escape());
+                send(to_sender, t, {CAN});
+            }
         }
     }
 };
@@ -435,6 +447,33 @@
     }
 }
 
+TEST(FastNegotiationBothEnds, EscapeAtOneEndWithdrawsTheOther) {
+    struct Case {
+        const char* what;
+        int64_t delay;
+        bool by_sender;
+        int64_t escape_at;
+        bool name_frames_lost;
+    };
+    // At 40 ms the acceptance reaches the sender at 80 and the name frame the receiver at 120.
+    const Case cases[] = {
+        {"the sender's, before the acceptance reaches it", 40, true, 60, false},
+        {"the sender's, while its name frames are lost", 10, true, 100, true},
+        {"the receiver's, while the name frame is on its way", 40, false, 100, false},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        line.delay = c.delay;
+        line.forward = [&](int, Bytes&) { return !c.name_frames_lost; };
+        (c.by_sender ? line.sender_escape_at : line.receiver_escape_at) = c.escape_at;
+        line.run();
+        EXPECT_EQ(line.sender_decided, c.by_sender ? Decision::abandoned : Decision::withdrawn) << c.what;
+        EXPECT_EQ(line.receiver_decided, c.by_sender ? Decision::withdrawn : Decision::abandoned) << c.what;
+        // The stop mark needs one delay to arrive and then the quiet period behind it.
+        EXPECT_EQ(c.by_sender ? line.receiver_at : line.sender_at, c.escape_at + c.delay + QUIET) << c.what;
+    }
+}
+
 TEST(FastNegotiationBothEnds, ABaseSenderWhoseTailWasDamagedIntoTheOfferGetsOnlyItsGrant) {
     Line line;
     line.run(/*base_sender=*/true);
